The tutorial window is consulted on line selections and placements while the player works the field, so a call that moves nothing has to stay cheap. The table in StepsMoveOnlyOnTheSelectionsTheTextsAskFor says that nothing is redrawn at the last step, yet it compares only the result, the step and the request log. A needless repaint would pass unnoticed. Selections at steps 3, 4 and 5 have no case either, nor do long runs of selections. The tests should establish that calls which leave the step unchanged cause neither a request nor a repaint.

The path that matters here is the one the player exercises repeatedly. The field manager reports a selected line through OnTutorialLineSelected and a placement through AdvanceTutorialAfterPlacement, and those calls probably end in OnLineSelected and Advance of HelpDlg. Most of them cannot move the tutorial, because only two selections in the whole sequence are accepted. What has to stay fast is therefore the refusal, and this is where the tests are weakest.

Each table case clears help.calls, performs one action and then compares the result, the step, the log and IsPlacementStep. That covers what the dialog asks of the game screen. It says nothing about what the dialog does to its own controls. The row for Advance at step 5 carries the comment that nothing is redrawn, but no check in the loop backs that half of the comment.

A concrete case shows the gap. Suppose Advance at step 5 stored the same text in the text box again and marked it for painting, without making a request. The row {5, kAdvance, 5, true, {}} would still see step 5, an empty log and the preset result true, so it would pass. Each further placement would then cost a repaint of a text that has not changed.

The second gap is in the choice of rows. Refusals are covered at steps 0, 1 and 2, while steps 3 and 4 appear only with kAdvance, as does step 5. The contract in the header of HelpDlg is that a selection other than horizontal at step 0 or vertical at step 2 returns false and changes nothing. I add both directions for steps 3, 4 and 5, which gives trace labels from 30 to 51. For example, {3, kHorizontal, 3, false, {}} expects false, step 3 and an empty log, where today no row covers that input.

For the repaint I want a signal the control library already keeps, not a timing. VisibleObject_impl has IsChanged and ClearChanged, and the flag behind them is what the redraw tick reads. A measured duration would depend on the machine and would fail at random. A flag that is false before the call and must still be false afterwards gives the same answer on every run.

The game holds its controls as IVisibleObject handles, which do not expose that flag. The library's bridge class, however, derives from both IBridgeToVO and the kind's interface, so a cast from one side to the other reaches GetImpl. I cast to a reference and not to a pointer. A handle that is not a bridge then raises std::bad_cast, which the test framework reports as a failure, whereas a null pointer would bring down the whole test program. The bridge header is named directly among the includes, because the tests now rely on it themselves.

I look at three controls: the dialog object, the text box and the Skip button. The text box is the likeliest to be refreshed by mistake, but a careless call to LayoutControls or Show on the refusal path could touch the other two as well. Asking about all three together keeps each check to one line. The price is that a failure does not say which control was marked, and I accept that because the trace label already identifies the case.

The order inside the loop matters. Showing the dialog and advancing it to the starting step can legitimately mark controls, so the flags must be cleared after that setup and before the action. The right place is beside help.calls.clear(), which exists for the same reason. The new check applies only when c.to equals c.from, since a case that moves on has a new text to display and may well need painting.

I do not assert the converse, that a case which moves must raise the flag. It is probably true, but it depends on how the text box handles a new text, and that belongs to the control library's own tests. Work that neither calls the game screen nor marks a control also stays outside these checks. The two effects I do cover are the ones that would spread beyond the dialog into field marking and painting.

Single calls do not quite describe play, so I also want runs. In the first new test one horizontal selection at step 0 is accepted, and twenty further rounds in both directions are refused. The step must stay at 1 and the log must hold just "third", so a request repeated on every selection would show up as extra entries. One Advance then leads to step 2, where the same pattern with a vertical selection must end at step 3 with "fifth" and "pause" logged once each. The second request matters most there, because it pauses the clock.

The other new test concerns the end of the tutorial. It walks to HelpDlg::kStepCount - 1, which is 5, and then alternates twenty placements with refused selections in both directions. Afterwards the step is still 5, the log is empty and no control waits for painting. I use the constant so that the intent, the last step, is plain at the point of use. Twenty rounds are arbitrary. They are enough to show accumulation while adding practically nothing to the run time.

The existing comparisons stay as they are, and each table case still gets its own HelpLog and HelpDlg. Sharing one dialog between the rows would make the table somewhat quicker, but a state left over from one row could then hide or cause a failure in the next. The comment above the table needs the repaint rule added, because it currently describes an unchanged case purely in terms of the step and the log. Nothing in the program has to change for these expectations, as they restate what the header of HelpDlg already promises.

@@ -5,6 +5,7 @@
 #include "game/GameModule.h"
 #include "game/HelpDlg.h"
 #include "game/MoreGamesDialog.h"
+#include "kernel/controls/BaseVOBridge.h"
 #include "kernel/controls/IDialogVO.h"
 #include "tests/game/DialogFixture.h"
 
@@ -31,6 +32,25 @@
 
 using HelpDlgTest = DialogTest;
 
+// The implementation behind a control's handle, which knows whether a repaint is due. The cast
+// throws, and so fails the test, for a handle that is not a bridge.
+ControlLibrary::VisibleObject_impl& ImplOf(ControlLibrary::IVisibleObject* control) {
+  return *dynamic_cast<ControlLibrary::IBridgeToVO&>(*control).GetImpl();
+}
+
+// Treats the tutorial's controls as painted: none of them waits for a repaint afterwards.
+void MarkDrawn(const HelpDlg& dialog) {
+  ImplOf(dialog.GetDialog()).ClearChanged();
+  ImplOf(dialog.GetTextBox()).ClearChanged();
+  ImplOf(dialog.GetSkipButton()).ClearChanged();
+}
+
+// True when a control of the tutorial was marked for a repaint since MarkDrawn.
+bool NeedsRedraw(const HelpDlg& dialog) {
+  return ImplOf(dialog.GetDialog()).IsChanged() || ImplOf(dialog.GetTextBox()).IsChanged() ||
+         ImplOf(dialog.GetSkipButton()).IsChanged();
+}
+
 // Showing asks for the lock before the horizontal marking, and a second Show(true) after two
 // Advance calls puts the step back to 0.
 TEST_F(HelpDlgTest, ShowingLocksTheFieldAndStartsAtTheFirstStep) {
@@ -52,7 +72,8 @@
 // Each case builds a fresh dialog and advances it to its starting step. For example, {2,
 // kVertical, 3, true, {"fifth", "pause"}} means a vertical selection at step 2 moves to step 3 and
 // asks for HelpUnused2, then PauseGame. A selection in the wrong direction returns false and
-// leaves both the step and the log unchanged.
+// leaves both the step and the log unchanged. Steps 3 to 5 accept no selection at all. A case that
+// ends on the step it started from must not mark any control of the dialog for a repaint either.
 TEST_F(HelpDlgTest, StepsMoveOnlyOnTheSelectionsTheTextsAskFor) {
   enum Action { kHorizontal, kVertical, kAdvance };
   struct Case {
@@ -73,6 +94,12 @@
       {3, kAdvance, 4, true, {"fifth"}},
       {4, kAdvance, 5, true, {"fifth"}},
       {5, kAdvance, 5, true, {}},  // the last step stays and nothing is redrawn
+      {3, kHorizontal, 3, false, {}},
+      {3, kVertical, 3, false, {}},
+      {4, kHorizontal, 4, false, {}},
+      {4, kVertical, 4, false, {}},
+      {5, kHorizontal, 5, false, {}},
+      {5, kVertical, 5, false, {}},
   };
   for (const Case& c : cases) {
     // The trace label is from * 10 + action, so step 2 with kVertical (1) shows as 21.
@@ -84,6 +111,7 @@
     // Cleared here so the lock, the marking and the advances of the setup are left out of the
     // check.
     help.calls.clear();
+    MarkDrawn(dialog);
     // Advance gives no result, so the Advance cases start from true and their table entries expect
     // true.
     bool result = true;
@@ -94,10 +122,62 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.GetStep(), c.to);
     EXPECT_EQ(help.calls, c.calls);
+    // Without a new step there is no new text to show, so a repaint would be wasted.
+    if (c.to == c.from) {
+      EXPECT_FALSE(NeedsRedraw(dialog));
+    }
     // Only step 1 counts as a placement step.
     EXPECT_EQ(dialog.IsPlacementStep(), c.to == 1);
     dialog.Show(false);
   }
+}
+
+// The player may go on selecting lines after the one a text asked for. Only the first selection
+// reaches the game screen; the others are refused without a request or a repaint.
+TEST_F(HelpDlgTest, RepeatedSelectionsAreAnsweredOnce) {
+  HelpLog help;
+  HelpDlg dialog(&help);
+  dialog.Show(true);
+  help.calls.clear();
+  EXPECT_TRUE(dialog.OnLineSelected(true));
+  MarkDrawn(dialog);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(dialog.OnLineSelected(true));
+    EXPECT_FALSE(dialog.OnLineSelected(false));
+  }
+  EXPECT_EQ(dialog.GetStep(), 1);
+  EXPECT_EQ(help.calls, (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(NeedsRedraw(dialog));
+
+  dialog.Advance();  // the placement leads to step 2
+  help.calls.clear();
+  EXPECT_TRUE(dialog.OnLineSelected(false));
+  MarkDrawn(dialog);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(dialog.OnLineSelected(false));
+    EXPECT_FALSE(dialog.OnLineSelected(true));
+  }
+  EXPECT_EQ(dialog.GetStep(), 3);
+  EXPECT_EQ(help.calls, (std::vector<std::string>{"fifth", "pause"}));
+  EXPECT_FALSE(NeedsRedraw(dialog));
+}
+
+// Placements and selections that follow the last text cost neither a request nor a repaint.
+TEST_F(HelpDlgTest, LastStepStaysIdle) {
+  HelpLog help;
+  HelpDlg dialog(&help);
+  dialog.Show(true);
+  while (dialog.GetStep() < HelpDlg::kStepCount - 1) dialog.Advance();
+  help.calls.clear();
+  MarkDrawn(dialog);
+  for (int i = 0; i < 20; ++i) {
+    dialog.Advance();
+    EXPECT_FALSE(dialog.OnLineSelected(true));
+    EXPECT_FALSE(dialog.OnLineSelected(false));
+  }
+  EXPECT_EQ(dialog.GetStep(), HelpDlg::kStepCount - 1);
+  EXPECT_TRUE(help.calls.empty());
+  EXPECT_FALSE(NeedsRedraw(dialog));
 }
 
 // The other dialog stays usable while the tutorial is shown, which makes the tutorial modeless,
